The panel's probe tests cover the softcam text and the partition table, but the folder listing behind `folder_names` has no test. The rule in `family_of` is checked only through `running_softcam`, and only by its printed name. A listing that returned paths, entered subfolders or hid dot files would go unnoticed. We want tests for the folder listing with ordinary entries, with an empty folder and with paths that cannot be listed. We also want direct checks of the softcam family, including a name all in capitals. These tests must still run without a device.

The tests today work on strings. The comment at the top says that the softcam content and the partition table are both passed in as strings, so the tests need no device. That suits those two texts, but the panel's header also declares `folder_names`, which takes a folder and returns the names in it. It reads the file system itself, so it does not fit the string pattern, which is probably why it has no check.

The header's promise for `folder_names` is specific enough to test. It gives the names in a folder in the order the file system gives them, leaves out "." and "..", and throws when the folder cannot be listed. Several plausible mistakes would break that promise: returning full paths, descending into a subfolder, dropping every name that starts with a dot, or answering a missing folder with an empty list. The last one matters most, because a caller could then not tell an empty folder from a failed read.

The softcam family has a smaller gap. The loop over the cases compares `p::family_name(found->family)` with a string, so the enum value is seen only after it has been turned into a name. `family_of` is public and can be called by itself, yet these checks reach the rule only through `running_softcam`. I want to check the `Family` value directly and also require that `running_softcam` and `family_of` agree on the same line.

The letter case needs one more input. "OSCam_11.700\n" has capitals only in its first three letters, and "CCcam 2.3.0" only in its first two. A comparison that accepted just those spellings would pass both. I add "OSCAM" to the table: the present lines never ask about it, and the new entry expects the line "OSCAM" back unchanged with the family "oscam". That follows from the header, which says that the family is decided by the start of the name with letter case ignored.

For the direct family cases, "cccAM" must be `Family::cccam`, which covers capitals at the end of the other name. "cccam oscam" must also be `Family::cccam`, because both names occur and the start decides. "ccca" is one letter short, so it must be `Family::unknown`, and so must the empty string. The empty string deserves a direct check because `running_softcam` returns nothing for empty content, and the loop then moves on before it looks at any family. These cases sit in a table of their own, since they need only a name and a `Family`, without the `any` and `line` fields.

For the folder I considered listing something that already exists, such as a system directory, but its content differs from one machine to the next, so the test could say very little. A folder built by the test lets me state the exact expected result. I use a fixture that creates a folder below `::testing::TempDir()` and puts the current test's name into the folder's name, so that tests running at the same time do not share it. `SetUp` removes leftovers from an interrupted run before it creates the folder, and `TearDown` removes the folder again.

The main folder test creates the file "oscam.sh", the file ".list" and a subfolder "keys" that holds the file "inner". The expected names are ".list", "keys" and "oscam.sh". An implementation that walked into subfolders would add "inner" or "keys/inner", one that hid dot files would lose ".list", and one that returned paths would match none of the three names. The order belongs to the file system, so I sort the result before comparing it. An assertion on the raw order could pass on one disk and fail on another.

The empty folder gets its own test, which expects an empty list. It is also the simplest proof that "." and ".." are left out, because nothing else could appear there. Beside it, a test for paths that cannot be listed tries a name that does not exist and then a regular file. Both must throw, so neither can be mistaken for an empty folder.

The header names `FsError` as the exception but does not declare it, and the type's own header and namespace would still have to be checked. I therefore use `EXPECT_ANY_THROW`, which pins down the part that matters here: a failure is not reported as an empty list. The cost is that a different exception type would pass as well. I accept that, because guessing an include could break the build of the whole test file.

The rest is support. The file needs `<algorithm>`, `<filesystem>` and `<fstream>`, and I include `<string>` and `<vector>` as well, because the new code uses both directly. C++17 is enough for this, and the header already relies on `std::optional` and `std::string_view`. The fixture goes into an unnamed namespace so that its class cannot clash with one in another test source. The opening comment also has to mention the temporary folder, since strings are no longer the only input.

@@ -1,13 +1,21 @@
 /*
  * Checks how the panel reads two system texts: the content that names the running softcam, and the
  * partition table that shows whether a whole disk is present. Both are passed in as strings, so
- * the tests need no device. The softcam check builds on splitting into lines that keep their ends,
+ * those tests need no device. The folder listing runs on a temporary folder that each test makes.
+ * The softcam check builds on splitting into lines that keep their ends,
  * and the disk check applies a rule for one line to a whole table.
  */
 #include "core/panel/probes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace fs = std::filesystem;
 namespace p = kiv::panel;
 
 TEST(PanelSoftcam, LastLineDecides) {
@@ -25,6 +33,7 @@
         {"ncam", true, "ncam", "unkown"},
         {"oscam\ncccam", true, "cccam", "cccam"},
         {"OSCam_11.700\n", true, "OSCam_11.700\n", "oscam"},
+        {"OSCAM", true, "OSCAM", "oscam"},
         {"my_oscam", true, "my_oscam", "unkown"},
         {"oscam\r\n", true, "oscam\n", "oscam"},         // text mode turns "\r\n" into "\n"
         {"cccam\rno", true, "no", "unkown"},             // and a lone "\r" ends a line too
@@ -41,6 +50,7 @@
         if (!found) continue;
         EXPECT_EQ(found->line, c.line) << c.content;
         EXPECT_EQ(p::family_name(found->family), c.family) << c.content;
+        EXPECT_EQ(found->family, p::family_of(found->line)) << c.content;
     }
 }
 
@@ -50,6 +60,21 @@
     // made uniform.
     EXPECT_EQ(p::text_lines("a\r\n\r\nb\n"), (std::vector<std::string>{"a\n", "\n", "b\n"}));
     EXPECT_TRUE(p::text_lines("").empty());
+}
+
+TEST(PanelSoftcam, FamilyByStartOfName) {
+    struct Case {
+        const char* name;
+        p::Family family;
+    } cases[] = {
+        {"oscam", p::Family::oscam},
+        {"oscam-emu", p::Family::oscam},
+        {"cccAM", p::Family::cccam},
+        {"cccam oscam", p::Family::cccam},  // both names occur, the start decides
+        {"ccca", p::Family::unknown},       // one letter short
+        {"", p::Family::unknown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(p::family_of(c.name), c.family) << c.name;
 }
 
 TEST(PanelDevices, WholeDiskLines) {
@@ -88,3 +113,43 @@
     EXPECT_FALSE(p::has_whole_disk(""));
     EXPECT_TRUE(p::has_whole_disk("   8 16 100 sdb"));  // the last line without its end
 }
+
+namespace {
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class PanelFolderNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = fs::path(::testing::TempDir()) / (std::string("kiv_panel_folder_") + test->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+    void put(const std::string& name) { std::ofstream(folder / name) << "no\n"; }
+
+    fs::path folder;
+};
+
+}  // namespace
+
+TEST_F(PanelFolderNames, FilesAndFolders) {
+    put("oscam.sh");
+    put(".list");
+    fs::create_directory(folder / "keys");
+    put("keys/inner");
+    auto names = p::folder_names(folder.string());
+    // The file system chooses the order, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    // A folder inside is named but not entered; ".list" counts, while "." and ".." are left out.
+    EXPECT_EQ(names, (std::vector<std::string>{".list", "keys", "oscam.sh"}));
+}
+
+TEST_F(PanelFolderNames, EmptyFolder) { EXPECT_TRUE(p::folder_names(folder.string()).empty()); }
+
+TEST_F(PanelFolderNames, CannotBeListed) {
+    put("file");
+    // A failure must not look like an empty folder.
+    EXPECT_ANY_THROW(p::folder_names((folder / "missing").string()));
+    EXPECT_ANY_THROW(p::folder_names((folder / "file").string()));
+}
